The PNG codec misreports some failures. When memory runs out inside a chunk that libpng may skip, such as a colour profile, readPng() still returns a picture and reports success, although its colours may be wrong. When libpng cannot be set up for a reason other than memory, both reading and writing say out of memory. An exception thrown by a sink unwinds through libpng's C code. A read short of memory should fail as ImgOutOfMemory, and a setup failure without a memory shortage as ImgPngInternal. A sink's std::bad_alloc should become ImgOutOfMemory, and its other exceptions should reach writePng()'s caller safely.

The codec learns about libpng's memory trouble in one place. pngMalloc() sets a flag whenever malloc() returns null or the test checkpoint throws std::bad_alloc, and then returns null to libpng. Everything after that depends on who looks at the flag and when. At present the reader looks at it through failure(), which only matters once a step has already returned false.

That is the first gap. The comment on pngMalloc() says that libpng leaves by its error exit when an allocation fails, but this does not hold for every allocation. Inside an ancillary chunk libpng can treat the shortage as a benign error, skip the chunk and carry on. A colour profile is the likely case, because inflating it needs zlib's state and a buffer. After png_read_info() returns, readInfo() returns true whatever memoryFailed holds.

Take a sound PNG with an embedded profile, where the allocation for inflating that profile fails and later ones succeed. memoryFailed becomes true, libpng skips the profile, and readInfo() returns true. The read goes on and can end with a picture and ImgOk, although its gamma was probably chosen without the profile. With the new return value, readInfo() returns false for the same input, failure() sees the flag, and the caller gets a null image with ImgOutOfMemory.

I considered raising the error inside pngMalloc() itself, by calling png_error() when malloc() fails. That would be wrong during setup, because the same function serves png_create_read_struct_2() and png_create_info_struct(), which run before readInfo() has set its jump. Returning null is what libpng expects of an allocator. Checking the flag once libpng has come back leaves that contract alone and costs one test per file.

The check belongs at the end of readInfo() because the skippable chunks the pixels depend on are read there. The row buffers and the inflate state for the image data are not optional, so a failure there should already take the error exit and be reported through failure(). I see no need for a second check after the rows.

There is one side effect to accept. If an allocation fails in a profile and a later chunk turns out to be damaged, the answer is ImgOutOfMemory, as it is today, since failure() already puts the flag first. I think that is the right order: the read was short of memory, and trying again with more is how the damage would come to light.

The second gap is setup. Both readPng() and writePng() assign ImgOutOfMemory whenever png or info is null. However, libpng also refuses to create its structure when the library loaded at run time does not match the header the program was built with. No allocation fails in that case, so memoryFailed stays false, yet the user is told to free memory that was never short. The flag is handed over with the allocator, so it already separates the two causes.

For the reader, failure() therefore returns ImgOutOfMemory when the flag is set, ImgBadPng when both structures exist, and ImgPngInternal otherwise. Calling the present failure() from the setup branch would not be enough, because it would answer ImgBadPng and blame a file that libpng has not started to read. ImgPngInternal is already what writePng() reports when libpng fails for no other known reason, so no new code is needed.

The third gap is on the writing side. pngWriteBytes() is called by libpng, and it calls the sink with nothing around it. A sink is a std::function, and the one used for saving to a file is supplied by other code, so it may throw. The exception then has to unwind through libpng's C frames. Whether that works depends on how libpng was compiled, and where it does not, the program ends in std::terminate().

So pngWriteBytes() has to catch everything before it returns to libpng. A std::bad_alloc sets memoryFailed, because writePng() already promises ImgOutOfMemory for memory that cannot be had. Any other exception is stored in an std::exception_ptr in the writer and rethrown by writePng() once writeRows() has returned. Turning those into ImgFileWrite alone would be simpler, but it would hide a programming error, such as an empty std::function being called, behind a message about the disk.

The position of png_error() matters. It ends in a longjmp, and jumping out of a catch block would skip the end of the handler and leave the exception object alive. The handlers therefore only record what happened, and the call to png_error() comes after the try block, decided by a plain bool. That bool has no destructor, so the jump skips nothing. I use a local value rather than testing memoryFailed there, because that flag may have been set earlier by an allocation libpng managed without.

As an example, suppose the sink throws std::bad_alloc when it receives the eight signature bytes. Today the exception leaves pngWriteBytes() through libpng, and error still holds ImgOk if it gets out at all. Afterwards memoryFailed is set, writeRows() returns false, and writePng() returns false with ImgOutOfMemory. If the sink throws std::runtime_error instead, error becomes ImgFileWrite and the same exception reaches the caller from writePng() itself, with the writer's destructor freeing libpng's structures on the way.

The order of the existing write errors must not move. An encode called off, or a sink that returns false, gives ImgFileWrite today even if memoryFailed is also set, and the writer's new failure() tests those conditions first. Giving the writer the same kind of function as the reader also lets the setup branch and the final branch share one rule, since calledOff and the sink's fields are all clear during setup. The comment on pngMalloc() has to change as well, because its claim about the error exit is what hides the first gap.

For tests, I would read a PNG with a profile while failing each allocation in turn, and require either a null image with ImgOutOfMemory or, when no failure was triggered, the usual picture. Existing tests that fail allocations should be checked for one that accepts a picture after a failure. On the writing side, one sink should throw std::bad_alloc and another a different exception, on the first call and on a later one, with the code and the rethrown type checked. The version mismatch is hard to provoke in a test, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -99,9 +100,11 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
-// libpng's memory. libpng fails an allocation it cannot have by its error exit, as it fails
-// damage; this notes the failure in the flag libpng was given with it, so that the caller
-// tells the two apart. Each allocation is a checkpoint for the tests.
+// libpng's memory. libpng answers an allocation it cannot have as it answers damage: by its
+// error exit, or, inside an ancillary chunk, by passing the chunk over and reading on. This
+// notes the failure in the flag libpng was given with it, so that the caller tells memory from
+// damage either way, and from a libpng that refuses to be set up at all. Each allocation is a
+// checkpoint for the tests.
 png_voidp pngMalloc(png_structp png, png_alloc_size_t size)
 {
     void *p = nullptr;
@@ -214,8 +217,15 @@
     PngReader(const PngReader &) = delete;
     PngReader &operator=(const PngReader &) = delete;
 
-    // The error of a read that failed: memory that could not be had, else damage.
-    int failure() const { return memoryFailed ? ImgOutOfMemory : ImgBadPng; }
+    // The error of a read that failed: memory that could not be had; a libpng that could not
+    // be set up though no memory was lacking (a library of another version than the header
+    // this was built with), which says nothing of the file; else damage.
+    int failure() const
+    {
+        if (memoryFailed)
+            return ImgOutOfMemory;
+        return png && info ? ImgBadPng : ImgPngInternal;
+    }
 
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -237,7 +247,10 @@
     // What an ancillary chunk may inflate to (a profile, a text); one past it is passed over.
     png_set_chunk_malloc_max(r.png, kChunkMemory);
     png_read_info(r.png, r.info);
-    return true;
+    // Memory that could not be had inside a chunk libpng passes over (a colour profile being
+    // inflated) leaves no trace but the flag: read on, the picture would be made without that
+    // chunk, in other colours perhaps, and told as read.
+    return !r.memoryFailed;
 }
 
 // Decodes every row into img (the header's size); false on damage, or when the work is
@@ -327,7 +340,7 @@
 
     PngReader reader(file);
     if (!reader.png || !reader.info) {
-        error = ImgOutOfMemory;
+        error = reader.failure();
         return {};
     }
     if (!readInfo(reader)) {
@@ -365,21 +378,43 @@
     PngWriter(const PngWriter &) = delete;
     PngWriter &operator=(const PngWriter &) = delete;
 
+    // The error of a write that failed. An encode called off is reported as one that could
+    // not be written, as is one whose sink refused its bytes or threw; then memory that could
+    // not be had, libpng's or the sink's; else libpng itself, which may not have been set up.
+    int failure() const
+    {
+        if (calledOff || sinkFailed || sinkThrew)
+            return ImgFileWrite;
+        return memoryFailed ? ImgOutOfMemory : ImgPngInternal;
+    }
+
     png_structp png = nullptr;
     png_infop info = nullptr;
     const PngSink &sink;
-    bool memoryFailed = false;
+    bool memoryFailed = false; // an allocation of libpng's, or one inside the sink
     bool sinkFailed = false;
     bool calledOff = false;
+    std::exception_ptr sinkThrew; // what the sink threw, but for std::bad_alloc
 };
 
+// Hands libpng's bytes to the sink. What the sink throws must not unwind through libpng,
+// which is C and may have been built without the tables for it: it is noted in the writer,
+// and libpng is left by its own error exit. That exit is a jump, so it is taken outside the
+// handlers: a jump out of one would never end it, and would leave its exception alive.
 void pngWriteBytes(png_structp png, png_bytep data, size_t count)
 {
     auto *w = static_cast<PngWriter *>(png_get_io_ptr(png));
-    if (!w->sink(data, count)) {
-        w->sinkFailed = true;
+    bool taken = false;
+    try {
+        taken = w->sink(data, count);
+        w->sinkFailed = !taken;
+    } catch (const std::bad_alloc &) {
+        w->memoryFailed = true;
+    } catch (...) {
+        w->sinkThrew = std::current_exception();
+    }
+    if (!taken)
         png_error(png, "write failed");
-    }
 }
 
 // libpng's filter bit of each PngPacking::Filter.
@@ -437,13 +472,16 @@
     }
     PngWriter writer(sink);
     if (!writer.png || !writer.info) {
-        error = ImgOutOfMemory;
+        error = writer.failure();
         return false;
     }
     if (writeRows(writer, img, packing))
         return true;
-    // An encode called off is reported as one that could not be written.
-    error = writer.calledOff || writer.sinkFailed ? ImgFileWrite : writer.memoryFailed ? ImgOutOfMemory : ImgPngInternal;
+    error = writer.failure();
+    // What the sink threw, but for memory, is no failure an error code tells: it goes on to
+    // the caller from here, where libpng has been left.
+    if (writer.sinkThrew)
+        std::rethrow_exception(writer.sinkThrew);
     return false;
 }
 
